The simulated reader's codec cuts a length to two bytes without checking it. C11 channel data, payload command TLV data or C05 data longer than 65535 bytes therefore gives a frame that announces the wrong length, and a test would probably blame the driver for it. Building such a frame should fail at once with a standard length error that names the layer and the size. The F1 acknowledgement has no length field and stays unlimited. The length and CRC rules, now repeated across these builders and parsers, should be stated once. Frames that fit must come out and parse exactly as today.

The C11 frame, the payload command and the C05 frame other than F1 all end in the same way: a two-byte length, the data and a CRC-8 over everything before it. Today each builder writes that tail itself, calling `putLength`, inserting the data and pushing the CRC. `parseC11` and `parseC05` each read it back with their own arithmetic. The layout is one rule, but it is spelled out in five places.

The real fault sits in `putLength`. It masks both bytes with `0xFF`, so any bits above the sixteenth vanish without a sign. The comment in `c11Frame` says that channel data must stay below 65536 bytes, but nothing enforces it, and the other two builders do not mention a limit at all.

The consequence is worse than a frame that is merely damaged. The CRC is computed after the wrong length is written, so the last byte is correct for a frame whose header is false. If a test sends such a frame, the driver reads a short message followed by a long tail of unexplained bytes. Whoever looks into the failure probably starts with the driver, although the simulator is at fault.

A concrete case shows it. Suppose `c11Frame` gets 65536 zero bytes with the default status and block. The length is cut to 00 00, so the frame starts with 00 00 00 00 and is 65541 bytes long. `parseC11` reads a length of 0, computes the CRC of the four header bytes, which is 00, and compares it with `frame[4]`, the first data byte, which is also 00. It returns empty channel data with `crcOk` true, so the oversized frame passes for a plain acknowledgement.

With the new code the same call throws `std::length_error` with the text "C11 frame: 65536 data bytes do not fit a two-byte length field". The text names the layer because a payload command usually travels inside a C11 frame, and the two can fail at different sizes. Without the name, the reader of the message would have to work out which of the two refused the data.

I choose an exception over an empty result. The builders return plain `Bytes`, and callers feed the result straight into `stuff` or into another builder. An empty vector would travel on: `stuff` would turn it into AA BB, which looks like a deliberately empty frame. Changing the return type to an optional would break every caller, so it is not an option here. An oversized argument is a mistake in a test script, and throwing at the point of the mistake is the most direct way to say so.

One consequence needs a check. The simulated reader wraps scripted bytes with `c11Frame` while it handles an exchange, and that may happen on a worker thread. An exception that nobody catches there would probably end the test process. For a script that can only send a false frame I accept that, but it is worth knowing where the throw can surface.

I could put the size check into `putLength` and leave the rest alone. That would stop the truncation, but the builders would still repeat the tail and the parsers would still carry two versions of the same arithmetic. `parseC11` multiplies the high byte by 256 and writes the header size as a literal 4 or 5, while `parseC05` shifts and uses `dataStart`. I prefer one builder, `buildAnnounced`, and one parser, `splitAnnounced`, next to each other in the anonymous namespace, so that the limit and the offsets belong to the same description.

`buildAnnounced` takes the head as a `Bytes` value and appends to it. That suits the differing heads: status and block for C11, ID and status for C05, and the command ID bytes plus status for a payload command. `payloadCommand` still takes whatever `bytesFromHex` returns for its ID, so the head has no fixed size on the building side. On the parsing side the head size is an argument, and it is 2 for both frames that are parsed here.

F1 has to stay outside this layout, because it has neither status nor length. In `c05Frame` the other IDs now return early through the shared builder, and what remains is the F1 path: the ID, the data and the CRC. As there is no length field to overflow, it gets no limit. In `parseC05` the F1 branch takes everything between the first and the last byte as data and checks the last byte as the CRC, which is what `frame.size() - 2` and `dataStart` of 1 give today.

Results for valid sizes must not move, so I check one by hand. `payloadCommand("0102", ...)` with the TLV bytes DF 82 2D 01 05 has the head 01 02 00, then the length 00 05, the five data bytes and the CRC, 11 bytes in all. The shared builder writes the same bytes in the same order. Likewise, 300 bytes of channel data are still announced as 01 2C and make a C11 frame of 305 bytes.

The parsers keep their exact bounds as well. `splitAnnounced` with a head of 2 rejects anything below 5 bytes, then anything shorter than the announced length plus 5, which matches both present functions. Bytes after the announced end are still tolerated, and a wrong CRC is still reported through `crcOk` and not as nullopt. In `parseC05` the status is now set after the length check, but a failed check returns nullopt anyway, so no caller can notice the order.

The limits of the two nested layers deserve a comment. A payload command adds 6 bytes to its TLV data, so 65535 TLV bytes still build a command, but it is 65541 bytes long. Today `c11Frame` would announce that as 00 05. From now on it refuses it, and the largest TLV data that fits into a C11 frame is 65529 bytes. I do not lower the limit in `payloadCommand` itself, because its own length field can hold 65535 and the command is correct on its own.

Tests should pin the edges: 65535 bytes succeed in `c11Frame`, `payloadCommand` and `c05Frame` with FF FF in the length field, and 65536 bytes throw `std::length_error` in all three. An F1 frame with 65536 data bytes should still build and parse back whole. For the parsers, a 4-byte frame, a frame one byte short of its announced length, a frame with a trailing byte and a frame with a wrong CRC cover the paths that `splitAnnounced` now shares. The 65536 zero bytes from above make a good named case, since today they read back as an acknowledgement.

@@ -10,6 +10,8 @@
 #include "Platform/Crypto/Cipher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace simulators {
 
@@ -41,9 +43,46 @@
     return crc;
 }
 
-void putLength(Bytes& out, std::size_t length) {
-    out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+// The C11 frame, the payload command and every C05 frame but F1 share one layout: a head, the
+// length of the data in two bytes with the high byte first, the data, and a CRC-8 over all bytes
+// before it. The two functions below are the one place that spells this layout out.
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::size_t kCrcSize = 1;
+constexpr std::size_t kMaxAnnouncedLength = 0xFFFF;
+
+// `frame` comes in holding the head alone; `layer` names the frame in the exception text.
+Bytes buildAnnounced(Bytes frame, const Bytes& data, const char* layer) {
+    // A length cut to two bytes would announce 65536 bytes as 00 00, and the CRC at the end would
+    // still be right for that false header. Such data is a mistake of the caller, so it throws.
+    if (data.size() > kMaxAnnouncedLength)
+        throw std::length_error(std::string(layer) + ": " + std::to_string(data.size()) +
+                                " data bytes do not fit a two-byte length field");
+    frame.reserve(frame.size() + kLengthFieldSize + data.size() + kCrcSize);
+    frame.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+    frame.push_back(static_cast<std::uint8_t>(data.size() & 0xFF));
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(SimulatedReaderCodec::crc8(frame));
+    return frame;
+}
+
+struct Announced {
+    Bytes data;
+    bool crcOk = false;
+};
+
+// nullopt when the frame is too short for its head, length field and CRC, or for the length it
+// announces. Bytes beyond the announced length are tolerated and ignored.
+std::optional<Announced> splitAnnounced(const Bytes& frame, std::size_t headSize) {
+    const std::size_t dataStart = headSize + kLengthFieldSize;
+    if (frame.size() < dataStart + kCrcSize) return std::nullopt;
+    const std::size_t length = (static_cast<std::size_t>(frame[headSize]) << 8) | frame[headSize + 1];
+    const std::size_t crcAt = dataStart + length;
+    if (frame.size() < crcAt + kCrcSize) return std::nullopt;
+    Announced parts;
+    parts.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(dataStart),
+                      frame.begin() + static_cast<std::ptrdiff_t>(crcAt));
+    parts.crcOk = SimulatedReaderCodec::crc8(frame, 0, crcAt) == frame[crcAt];
+    return parts;
 }
 
 }  // namespace
@@ -57,13 +96,8 @@
 }
 
 Bytes SimulatedReaderCodec::c11Frame(const Bytes& channelData, std::uint8_t status, std::uint8_t block) {
-    Bytes frame{status, block};
-    // The length field has two bytes, so channel data must stay below 65536 bytes; 300 bytes are
-    // announced as 01 2C.
-    putLength(frame, channelData.size());
-    frame.insert(frame.end(), channelData.begin(), channelData.end());
-    frame.push_back(crc8(frame));
-    return frame;
+    // 300 bytes of channel data are announced as 01 2C; more than 65535 bytes are refused.
+    return buildAnnounced(Bytes{status, block}, channelData, "C11 frame");
 }
 
 Bytes SimulatedReaderCodec::channelAck(std::uint8_t channelStatus) {
@@ -73,24 +107,19 @@
 }
 
 Bytes SimulatedReaderCodec::payloadCommand(const std::string& commandIdHex, const Bytes& tlvData, std::uint8_t status) {
-    Bytes payload = platform::bytesFromHex(commandIdHex);
-    payload.push_back(status);
-    putLength(payload, tlvData.size());
-    payload.insert(payload.end(), tlvData.begin(), tlvData.end());
+    Bytes head = platform::bytesFromHex(commandIdHex);
+    head.push_back(status);
     // This CRC covers the command alone. Once wrapped by c11Frame, the bytes are covered a second
-    // time by the frame's own CRC.
-    payload.push_back(crc8(payload));
-    return payload;
+    // time by the frame's own CRC. The command adds 6 bytes to its TLV data, so c11Frame refuses a
+    // command with more than 65529 of them.
+    return buildAnnounced(std::move(head), tlvData, "Payload command");
 }
 
 Bytes SimulatedReaderCodec::c05Frame(std::uint8_t cmdID, std::uint8_t status, const Bytes& data) {
+    if (cmdID != 0xF1) return buildAnnounced(Bytes{cmdID, status}, data, "C05 frame");
+    // For F1 the status argument is ignored and the data follows the ID directly, which is why
+    // c05Ack passes the acknowledged ID and its status as data. No length field, so no size limit.
     Bytes frame{cmdID};
-    // For F1 the status argument is ignored and the data follows the ID directly, which is why
-    // c05Ack passes the acknowledged ID and its status as data.
-    if (cmdID != 0xF1) {
-        frame.push_back(status);
-        putLength(frame, data.size());
-    }
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(crc8(frame));
     return frame;
@@ -129,16 +158,14 @@
 }
 
 std::optional<SimulatedReaderCodec::C11> SimulatedReaderCodec::parseC11(const Bytes& frame) {
-    if (frame.size() < 5) return std::nullopt;
-    const std::size_t length = static_cast<std::size_t>(frame[2]) * 256 + frame[3];
-    // Four header bytes and the CRC make up the 5. Bytes beyond the announced length are tolerated
-    // and ignored.
-    if (frame.size() < length + 5) return std::nullopt;
+    // The head is the status and the block.
+    auto parts = splitAnnounced(frame, 2);
+    if (!parts) return std::nullopt;
     C11 c;
     c.status = frame[0];
     c.block = frame[1];
-    c.channelData.assign(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-    c.crcOk = crc8(frame, 0, length + 4) == frame[length + 4];
+    c.channelData = std::move(parts->data);
+    c.crcOk = parts->crcOk;
     return c;
 }
 
@@ -174,24 +201,21 @@
     if (frame.empty()) return std::nullopt;
     C05 out;
     out.cmdID = frame[0];
-    std::size_t dataStart = 1;
-    std::size_t length = 0;
     if (out.cmdID == 0xF1) {
         if (frame.size() < 2) return std::nullopt;
         // Without a length field, everything between the ID and the CRC is data, so the frame must
         // be passed without trailing bytes. The status field stays 0 here; the one c05Ack sends is
         // the second data byte.
-        length = frame.size() - 2;
-    } else {
-        if (frame.size() < 5) return std::nullopt;
-        out.status = frame[1];
-        length = (static_cast<std::size_t>(frame[2]) << 8) | frame[3];
-        dataStart = 4;
-        if (frame.size() < dataStart + length + 1) return std::nullopt;
-    }
-    out.data.assign(frame.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                    frame.begin() + static_cast<std::ptrdiff_t>(dataStart + length));
-    out.crcOk = crc8(frame, 0, dataStart + length) == frame[dataStart + length];
+        out.data.assign(frame.begin() + 1, frame.end() - 1);
+        out.crcOk = crc8(frame, 0, frame.size() - 1) == frame.back();
+        return out;
+    }
+    // The head is the ID and the status.
+    auto parts = splitAnnounced(frame, 2);
+    if (!parts) return std::nullopt;
+    out.status = frame[1];
+    out.data = std::move(parts->data);
+    out.crcOk = parts->crcOk;
     return out;
 }
 
